The geometry test for fitted pictures is named as though fitting never enlarges, and its comment says the smaller of the two scales is used. Rows in the same table contradict both: 4000x5000 in 3000x12000 gives 9600x12000. Anyone who trusts the description would break the real rule. The test should describe the rule that `FitPicture` follows. Cases should pin where scaling starts, square pictures, and results that overrun the fit area or grow. Sizes drawn by `ShowImage` should be checked too, including after the window is made lower or narrower. Program behaviour stays as it is.

The geometry test says two things about `FitPicture` that its own data refutes. The name, `FitPictureNeverEnlargesAndScalesByProportions`, promises that a picture never grows. The comment says that a picture which does not fit is scaled by the smaller of `fitH/picH` and `fitW/picW`. Together they describe the usual fit-inside rule, and that is not the rule the program uses.

The row for 4000x5000 in 3000x12000 shows the conflict. The two scales are 3000/4000, which is 0.75, and 12000/5000, which is 2.4. The smaller one would give 3000x3750, but the row expects 9600x12000. That result is larger than the natural size both ways, and its height is more than three times the fit height. The mirrored row, 5000x4000 in 8000x3000, expects 8000x6400, which is a scale of 1.6 where the smaller one is 0.75.

The declaration in `display/geometry.h` settles which side is right. A picture that is too high or too wide is scaled by its own proportions: if it is wider than tall it goes to the fit width, otherwise to the fit height, and the other side may overrun the area. A picture that fits keeps its natural size. The rows agree with this, so the expectations are correct and only the prose around them is wrong.

The wrong prose matters because this test is where a maintainer would look before touching the arithmetic. Someone who believes it could "repair" the function to use the smaller scale and see just a couple of rows fail. Those rows would then look like mistakes in the table. The two examples that the comment gives, 15000x6000 and 3000x30000 in 6000x8000, come out the same under both rules, so they do not warn the reader.

I could instead change the fitting so that it matches the comment, but that would alter what users see and contradict a documented contract. The job here is to describe and pin the present behaviour. So I rename the test after the longer side, rewrite the comment, and use the 4000x5000 row as the worked example, since it is one that tells the two rules apart.

The existing contradicting rows use very lopsided fit areas, so they can pass for oddities. The rule also shows in ordinary ones. For 6001x8000 in 6000x8000, one twip of extra height triggers scaling, and the wider side goes to 8000, so the result is 6001x8000. The smaller scale would give 6000 by about 7998.67. I add that row together with 6000x8001 and 6001x6000, so that crossing the limit by one twip is covered for each direction and for both choices of side.

Squares need a sharper case as well. The 9000x9000 row in 6000x8000 gives 6000x6000, which is also the smaller-scale answer, so it does not show which branch a square takes. In an area of 8000x3000 the difference is plain: a square is not wider than tall, so it gets the fit height and becomes 8000x8000, where the smaller scale would give 3000x3000.

For a zero-width picture the table is followed by a single check, that 100x0 in 50x50 has no answer because there are no proportions to scale by. The contract limits this to pictures that need scaling. I therefore add 50x0 in 50x50, which fits exactly and must come back as 50x0. Without it, a blanket refusal of zero widths would be caught only by the 0x0 row.

Exact sizes alone do not say what is surprising about a result, so I want a second geometry test whose cases state it: whether the height overruns, whether the width overruns, and whether the picture is enlarged. For example, 7200x7500 in 6000x8000 becomes 7680x8000, which is too high and enlarged, while 7200x12000 in the same area shrinks to 4800x8000 and stays inside. The test also cross-multiplies the sides to confirm that the proportions survive. The comparisons against the fit area and the natural size allow 0.001 twips of slack, so a harmless rounding error in a side that should equal its limit cannot flip a flag.

Arithmetic tests do not prove that the drawn picture follows the same rule. The check just before the rounding test uses a 7200x9600 picture, whose proportions match the 6000x8000 area set for it, so either rule draws it the same. I add a case that shows four pictures in the fixture's own window. Its client area of 6000x8280 leaves a fit area of 5745x8025 once each bar takes 255. There, 7200x7500 must be drawn at 7704x8025, and the status line must still report the natural size of 7200x7500.

The most striking consequence appears when the window changes size. A 5000x6000 picture fits in 5745x8025 and is drawn as it is. If the window is lowered so that the fit height is 3745, the picture no longer fits, it is wider than tall, and so it is drawn at 6687.5x8025. Making the window lower makes the picture bigger. Narrowing does the same to a 5000x4000 portrait: with a fit width of 3745 it is drawn at 5745x4596. I call `ShowImage` again after each resize and do not assume that a resize redraws the picture by itself.

These display checks share the same steps, so a small helper in the `Display` fixture shows the picture, then checks that it is visible, that its corner lies at `kPictureOrigin`, and that its size is right. It traces the index so that a failure names its picture, and it compares sizes with the same 0.001 tolerance that I use in the geometry cases. `ActualSize` derives from `Display`, so its tests can use the helper too.

The last test, which returns from the ENLG view to the fitted one, checks only that the bars disappear. It would pass even if the picture kept its actual size. I pin the 6945x9345 drawn by ENLG first, then the fitted 6018.75x8025. That fitted height is still more than 5745, so the two existing bar checks after it gain meaning: a fitted display hides the bars even when the picture overruns.

No expected value that exists today changes, and no check goes away. Every new number follows from the documented rule by hand calculation, and I prefer sizes that come out as short decimals so that a reader can verify them. The renamed test is the one outward difference, and it affects only someone who selects that test by its old name. I keep the zero-width refusal at the geometry level, because what the display does with such a picture is a separate question from which side gets scaled.

@@ -74,10 +74,13 @@
 }
 
 // Fit expectations computed by hand from the picture's proportions.
-TEST(Geometry, FitPictureNeverEnlargesAndScalesByProportions) {
-    // When the picture does not fit, it is scaled by the smaller of fitH/picH and fitW/picW. For
-    // example, 15000x6000 in 6000x8000 uses 0.4, giving 6000x2400, and 3000x30000 uses 8000/30000,
-    // giving 800x8000. A zero-size picture or fit area gives 0x0.
+TEST(Geometry, FitPictureScalesTheLongerSideToItsFitSide) {
+    // A picture that fits both ways keeps its natural size. Any other is scaled by its own
+    // proportions: one wider than tall gets the fit width, a tall or square one the fit height. So
+    // 15000x6000 in 6000x8000 uses 0.4, giving 6000x2400, and 3000x30000 uses 8000/30000, giving
+    // 800x8000. The proportions of the fit area do not choose the side: 4000x5000 in 3000x12000
+    // gets the full width of 12000 and with it a height of 9600. A 0x0 picture or fit area gives
+    // 0x0.
     struct Case {
         int32_t picH, picW, fitH, fitW;
         double height, width;
@@ -91,6 +94,12 @@
         {4000, 5000, 3000, 12000, 9600, 12000},
         {5000, 4000, 8000, 3000, 8000, 6400},
         {7200, 5000, 6000, 8000, 6000, 6000.0 * 5000 / 7200},
+        // One twip too many is enough to scale, and the longer side still decides.
+        {6001, 8000, 6000, 8000, 6001, 8000},
+        {6000, 8001, 6000, 8000, 8000.0 * 6000 / 8001, 8000},
+        {6001, 6000, 6000, 8000, 6000, 6000.0 * 6000 / 6001},
+        // A square gets the fit height, even where the width is the tighter side.
+        {9000, 9000, 8000, 3000, 8000, 8000},
         {0, 0, 6000, 8000, 0, 0},
         {100, 100, 0, 0, 0, 0},
     };
@@ -102,6 +111,35 @@
         EXPECT_NEAR(fit->width, c.width, 0.001);
     }
     EXPECT_FALSE(FitPicture(100, 0, 50, 50));  // no proportions to scale by
+    EXPECT_EQ(FitPicture(50, 0, 50, 50), (Extent{50, 0}));  // fits, so none are needed
+}
+
+// Only the longer side is held to the fit area, so the other one may overrun it, and a picture that
+// is too large one way may even grow. For example, 7200x7500 in 6000x8000 becomes 7680x8000.
+TEST(Geometry, FitPictureMayOverrunTheFitAreaAndEnlarge) {
+    struct Case {
+        const char* name;
+        int32_t picH, picW, fitH, fitW;
+        bool tooHigh, tooWide, enlarged;
+    } cases[] = {
+        {"shrunk to fit inside", 7200, 12000, 6000, 8000, false, false, false},
+        {"shrunk but too high", 7200, 9600, 5745, 8025, true, false, false},
+        {"enlarged and too high", 7200, 7500, 6000, 8000, true, false, true},
+        {"shrunk but too wide", 9600, 7200, 8000, 5000, false, true, false},
+        {"enlarged and too wide", 7500, 7200, 8000, 6000, false, true, true},
+    };
+    constexpr double kSlack = 0.001;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Extent> fit = FitPicture(c.picH, c.picW, c.fitH, c.fitW);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->height > c.fitH + kSlack, c.tooHigh);
+        EXPECT_EQ(fit->width > c.fitW + kSlack, c.tooWide);
+        EXPECT_EQ(fit->height > c.picH + kSlack, c.enlarged);
+        EXPECT_EQ(fit->width > c.picW + kSlack, c.enlarged);
+        // The proportions stay: height / width equals picH / picW.
+        EXPECT_NEAR(fit->height * c.picW, fit->width * c.picH, 1);
+    }
 }
 
 // Max is range - 1, the large change is step/10 and the small change is step/100, each rounded
@@ -156,6 +194,16 @@
         rig.pictures.sizes[path] = {height, width};
         // The slider's maximum is the last list2 index, never below 0.
         rig.slider1.setMax(std::max(0, rig.list2.count() - 1));
+    }
+    // Shows the picture at index and checks the size it is drawn at, in twips.
+    void expectFitted(int16_t index, double height, double width) {
+        SCOPED_TRACE(index);
+        ShowImage(rig.core, index);
+        EXPECT_TRUE(window().imageVisible);
+        EXPECT_EQ(window().imageTop, kPictureOrigin);
+        EXPECT_EQ(window().imageLeft, kPictureOrigin);
+        EXPECT_NEAR(window().imageHeight, height, 0.001);
+        EXPECT_NEAR(window().imageWidth, width, 0.001);
     }
     fakes::FakeImageWindow& window() { return rig.imageWindow; }
     fakes::TempDir settings;
@@ -200,6 +248,38 @@
     EXPECT_EQ(rig.slider1.value(), 2);
     EXPECT_EQ(rig.state().PicHeight, 7200);
     EXPECT_EQ(rig.state().PicWidth, 9600);
+}
+
+// The fixture's client area of 6000x8280 leaves a fit area of 5745x8025. The wide picture gets the
+// fit width and overruns the height; the square and the tall one get the fit height.
+TEST_F(Display, ShowImageDrawsTheLongerSideAtItsFitSide) {
+    add("small.jpg", 600, 800);
+    add("wide.jpg", 7200, 7500);
+    add("square.jpg", 9000, 9000);
+    add("tall.jpg", 9600, 7200);
+    expectFitted(0, 600, 800);
+    expectFitted(1, 7704, 8025);
+    // The status line keeps the natural size.
+    EXPECT_EQ(rig.label2.text(), " 2/ 4  wide.jpg [IX= 1]  Size= 7200x 7500" + std::string(13, ' '));
+    expectFitted(2, 5745, 5745);
+    expectFitted(3, 5745, 4308.75);
+}
+
+// Both pictures fit at first. Once the window is too small one way, the longer side is scaled to
+// its fit side, which has not shrunk, so the picture is drawn larger than before.
+TEST_F(Display, ASmallerWindowCanEnlargeAFittedPicture) {
+    add("landscape.jpg", 5000, 6000);
+    add("portrait.jpg", 5000, 4000);
+    expectFitted(0, 5000, 6000);
+    expectFitted(1, 5000, 4000);
+    window().resize(4600, 8400);
+    EXPECT_EQ(rig.state().FitHeight, 3745);
+    EXPECT_EQ(rig.state().FitWidth, 8025);
+    expectFitted(0, 6687.5, 8025);
+    window().resize(6600, 4120);
+    EXPECT_EQ(rig.state().FitHeight, 5745);
+    EXPECT_EQ(rig.state().FitWidth, 3745);
+    expectFitted(1, 5745, 4596);
 }
 
 // 1234.5 rounds to 1234 and 1235.5 rounds to 1236.
@@ -389,7 +469,10 @@
     rig.state().CurIndex = 0;
     DoCommand(rig.core, "ENLG");
     ASSERT_TRUE(window().vBar.visible);
-    ShowImage(rig.core, 0);
+    EXPECT_EQ(window().imageHeight, 6945);
+    EXPECT_EQ(window().imageWidth, 9345);
+    // The fitted height of 6018.75 still overruns the fit height of 5745, yet no bar stays.
+    expectFitted(0, 6018.75, 8025);
     EXPECT_FALSE(window().vBar.visible);
     EXPECT_FALSE(window().hBar.visible);
 }
